A demo header can be written that the demo reader refuses. Each header line may take 1023 bytes with its newline, but the writer joins a bike's model and graphics names without checking the length. A bike with long graphics paths therefore records normally and leaves a demo that cannot be played.

Recording such a bike should give a playable demo: leave out as few graphics names as needed, never shorten one, and keep the model and number. If the track line, or a bike line without any graphics, is still too long, writing should fail with -1 before any output. Headers that fit must stay byte for byte the same.

The two halves of this file disagree about how long a header line may be. `read_line` makes at most `max_line` passes, which is 1023, and the newline has to arrive within them, so the longest line it accepts has 1022 characters plus the newline. `write_demo_header` knows nothing of this limit. It joins `model`, `rider`, `bike`, `wheel` and `helmet` with bars and writes whatever comes out.

That length can be reached with legitimate input. `stream_open` accepts paths of up to 511 characters, so three long graphics names already exceed one line. Take a model `crf250` with a `rider` name of 450 characters, `bike` of 400, `wheel` of 300 and no `helmet`. The line has 6 + 4 + 1150 = 1160 characters. Today it is written in full and the function returns a normal length, so recording goes on. On playback `read_line` gives up before the newline and returns false, and `read_demo_header` then most likely refuses the file. The user finds out only after the ride, when the recording is already useless.

Raising `max_line` would be the shortest remedy, but I don't want it. It moves the limit instead of respecting it, and any copy of the game that still has the 1023 limit would refuse the new files. Keeping the writer inside the existing limit leaves the format alone, and the only headers that come out differently are ones the reader could not take anyway.

Something has to go when a line is too long, and I prefer dropping a whole graphics name to cutting one. A cut path names a different file or none at all, whereas an empty field already has a meaning: `DemoBike` documents graphics files as empty when the bike had none of its own. The demo then plays with the model's own graphics in that one place, which is a mild loss. The model name is not a candidate, because it decides which bike is built. The plate number sits on its own line and is cut to 3 characters, so it never causes the problem.

For the order, I clear the longest graphics name first and measure again. Removing the longest frees the most room, so this leaves out the smallest possible number of names. In the example, the 450-character `rider` name goes, the line shrinks to 710 characters, and `bike` and `wheel` survive. On equal lengths `std::max_element` returns the first one, so the result is deterministic. Each pass empties one non-empty name out of four, so the loop ends after at most five measurements.

Two cases cannot be rescued this way: a track name over 1022 characters, and a model name that with its four bars is still over 1022. For those I return -1, which the function already uses for failure and which `demo.cpp` already tests for when it writes the header. The whole text is built before `stream_write` is called, so returning early leaves nothing half written. I considered posting a message when a name is left out, but solo sessions start a new recording for each lap, so it would probably repeat every lap. I leave it silent.

The comment on `read_line` also needs care, because it says a line fails when it is longer than `max_line` characters, while a line of exactly 1023 characters fails too. The writer now depends on that boundary, so the comments should say that the newline counts. The check itself is `line.size() < max_line` for a line without its newline, which accepts 1022 and rejects 1023, exactly as the loop in `read_line` does.

A test should write a header with a bike line of exactly 1022 characters and read every field back unchanged, then add one character and expect only the longest graphics name to be empty. It should also check that the returned length equals the `length` the reader computes, since the frames start there. A model name of 1019 characters should give -1 with nothing in the stream, and one of 1018 without graphics should still succeed.

@@ -1,4 +1,6 @@
 // Reading and writing the text header of a demo file.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,10 +12,12 @@
 
 namespace {
 
+// Longest header line in bytes, its newline included. Reading refuses
+// longer lines, so writing must not make them.
 constexpr int max_line = 1023;
 
 // Reads one line with its newline into `line` (without it). False when the
-// file ends first or the line is longer than max_line characters.
+// file ends first or the line with its newline is longer than max_line.
 bool read_line(Stream* stream, std::string& line) {
   line.clear();
   for (int n = 0; n < max_line; ++n) {
@@ -60,6 +64,32 @@
   for (char& c : out)
     if (c == '|' || c == '\n' || c == '\r') c = '_';
   return out;
+}
+
+// Whether read_line can read `line` (given without its newline) back.
+bool line_fits(const std::string& line) {
+  return line.size() < static_cast<std::size_t>(max_line);
+}
+
+// The "model|rider|bike|wheel|helmet" line of one bike, without newline.
+// While it is too long to be read back, the longest graphics name is left
+// out: an empty one means the model's own graphics, but a shortened one
+// would name some other file. Only a very long model name can still make
+// the result too long; the caller checks.
+std::string bike_line(const DemoBike& bike) {
+  const std::string model = field(bike.model);
+  std::array<std::string, 4> graphics = {field(bike.rider), field(bike.bike), field(bike.wheel),
+                                         field(bike.helmet)};
+  for (;;) {
+    std::string line = model;
+    for (const std::string& name : graphics) line += "|" + name;
+    if (line_fits(line)) return line;
+    auto longest = std::max_element(
+        graphics.begin(), graphics.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (longest->empty()) return line;
+    longest->clear();
+  }
 }
 
 }  // namespace
@@ -115,12 +145,16 @@
 }
 
 int write_demo_header(Stream* stream, const DemoHeader& header) {
+  const std::string track = field(header.track);
+  if (!line_fits(track)) return -1;
   std::string text = "QZ05 " + std::to_string(header.bikes.size()) + " " +
                      std::to_string(header.race_ticks) + " " + std::to_string(header.laps) + " " +
-                     std::to_string(header.drop_tick) + "\n" + field(header.track) + "\n";
-  for (const DemoBike& b : header.bikes)
-    text += field(b.model) + "|" + field(b.rider) + "|" + field(b.bike) + "|" + field(b.wheel) +
-            "|" + field(b.helmet) + "\n" + field(b.number.substr(0, 3)) + "\n";
+                     std::to_string(header.drop_tick) + "\n" + track + "\n";
+  for (const DemoBike& b : header.bikes) {
+    const std::string line = bike_line(b);
+    if (!line_fits(line)) return -1;
+    text += line + "\n" + field(b.number.substr(0, 3)) + "\n";
+  }
   if (stream_write(stream, text.data(), text.size()) != text.size()) return -1;
   return static_cast<int>(text.size());
 }
